The command key tests show that each shortcut runs its own command, but what each command does is replaced by a recorder there. The one test that presses a neighbour key on real documents uses "<" in a folder of two files, with the last file open. Nothing shows that "," and "." really move through a folder. Please have the tests walk a folder of three documents back and forth with "," and ".", in Korean and in English, and let the "<" test start from a document with neighbours on both sides. One tab should hold the document throughout.

The press loop sends a key sequence to the current view and then expects `ran` to hold exactly the name of the command that owns the key. That proves the route from key to command. It says nothing about the effect, because `recordCommandRuns` disconnects the real handlers and puts a recorder in their place. A handler for "." that opened the wrong document would still pass there.

The effect is checked in `LessThanOpensThePreviousDocumentOfTheFolder`. It writes a.txt and b.txt, opens b.txt, types "<" and expects the text "first text" in a single tab. That covers one key and one direction. The comment above it says that "," does the same, but this test never presses ",", and it does not go forward either.

The two-file folder is also a weak place to start. b.txt is the last document, so there is no document after it that a wrong direction could open. If "<" were bound to the forward command, the test would still fail, but only because the text had not changed, which looks the same as a key that did nothing. With a third document after b.txt, a reversed direction would show "third text", and the failure would explain itself.

I therefore want a folder of three documents and a walk that starts in the middle. From b.txt, "," should show "first text", "." should return to "second text", a further "." should show "third text", and a last "," should show "second text" again. Each key is pressed twice, and each time from a different document. The expected texts are all distinct from the text shown just before, so a key that does nothing fails at its own step. I also check the tab count after each press, because `OpenNeighbour` is documented to load the neighbour into the current tab.

The walk stops at both ends without pressing past them. The window's header says that the sibling address is empty when there is no neighbour, but what the reader is then told, if anything, would still have to be checked. An expectation about that would rest on a guess. Four presses inside the folder rest only on the documented behaviour of the neighbour commands and on the keys they already have.

I run the walk in both languages. The handlers probably do not depend on the language, but the menu titles and their mnemonics do, and this file exists because those once took keys away from commands. `showWindowIn` already gives a new start of the program per language, so the cost is one more window. The folder is written once, before the language loop, because walking only reads the documents and the second start can use the same files.

To write this without copying the pressing code a third time, I turn the alias `CommandKeysTest` into a small class derived from `AppTest::MainWindowTest`. The existing tests keep their fixture name and everything they inherit. The class gets three static helpers: one writes the folder, one focuses the current view and presses a key sequence, and one presses, waits for the loads and returns the text shown. The alternative is to add them to the shared fixture header, but only these key tests need them, so they belong here.

The pressing helper takes over exactly what the loop does now: focus the current view, send the sequence to it and process the events. It asks for the current view at every press, which matters in the walk, since I do not want to hold a view pointer across a load. The loop keeps its comparison of `ran` and its count of presses, so its check is as strict as before.

Two details change in the "<" test. It now sends `Qt::Key_Less` as a key sequence instead of typing the character through `keyClick`. For a plain key without modifiers both should give the view the same press. The wait for the loads also moves into the helper, which returns a text, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` that names the key, so a load that never ends still fails the test, and the text comparison after it then adds its own message. The expected text and the single tab stay as they are.

For "<" pressed on b.txt, the result is "first text" both in the present folder and in the larger one; only the starting point becomes more telling. For "." pressed on a.txt, the present tests have no expected text at all, while the walk expects "second text" in one tab. The opening comment of the file describes only shortcuts running their commands, so I extend it to mention the walk through a folder.

@@ -1,6 +1,6 @@
 // The keys of the main window's commands, pressed in the real window: each shortcut of
 // the command table runs its command, whatever the menu titles' mnemonics, in both
-// languages.
+// languages, and the neighbour keys walk through the documents of a folder.
 
 #include "app/CommandTable.h"
 #include "app/Form_Main.h"
@@ -47,7 +47,35 @@
 };
 
 // The window started in either language, as the command names' tests start it.
-using CommandKeysTest = AppTest::MainWindowTest;
+class CommandKeysTest : public AppTest::MainWindowTest {
+protected:
+    // A fresh folder with the documents a.txt, b.txt and c.txt: its path.
+    static QString folderOfThree(const QString &name)
+    {
+        const QString folder = TestEnv::freshDir(name);
+        TestEnv::writeBytes(folder + QStringLiteral("/a.txt"), "first text");
+        TestEnv::writeBytes(folder + QStringLiteral("/b.txt"), "second text");
+        TestEnv::writeBytes(folder + QStringLiteral("/c.txt"), "third text");
+        return folder;
+    }
+
+    // Presses key on the view the window shows now.
+    static void pressOnText(TMarlune &w, const QKeySequence &key)
+    {
+        TMuViewText *view = w.State().CurView();
+        view->setFocus();
+        QTest::keySequence(view, key);
+        QApplication::processEvents();
+    }
+
+    // The text shown after key was pressed and the loads it started are over.
+    static QString textAfter(TMarlune &w, const QKeySequence &key)
+    {
+        pressOnText(w, key);
+        EXPECT_TRUE(waitForLoads(w)) << key.toString().toStdString();
+        return w.State().CurView()->GetText();
+    }
+};
 
 } // namespace
 
@@ -95,9 +123,7 @@
         for (const QString &name : table.Names()) {
             for (const QKeySequence &key : table.Find(name)->shortcuts()) {
                 ran.clear();
-                w.State().CurView()->setFocus();
-                QTest::keySequence(w.State().CurView(), key);
-                QApplication::processEvents();
+                pressOnText(w, key);
                 EXPECT_EQ(ran, QStringList{name}) << key.toString().toStdString();
                 ++pressed;
             }
@@ -137,15 +163,33 @@
 // "<" opens the previous document of the folder, as "," does, pressed on the text.
 TEST_F(CommandKeysTest, LessThanOpensThePreviousDocumentOfTheFolder)
 {
-    const QString folder = TestEnv::freshDir(QStringLiteral("less"));
-    TestEnv::writeBytes(folder + QStringLiteral("/a.txt"), "first text");
-    TestEnv::writeBytes(folder + QStringLiteral("/b.txt"), "second text");
+    const QString folder = folderOfThree(QStringLiteral("less"));
     TMarlune &w = showWindowIn(QStringLiteral("Korean"));
     ASSERT_TRUE(openAndWait(w, folder + QStringLiteral("/b.txt")));
-    TMuViewText *view = w.State().CurView();
-    view->setFocus();
-    QTest::keyClick(view, '<');
-    ASSERT_TRUE(waitForLoads(w));
-    EXPECT_EQ(w.State().CurView()->GetText(), QStringLiteral("first text"));
+    EXPECT_EQ(textAfter(w, QKeySequence(Qt::Key_Less)), QStringLiteral("first text"));
     EXPECT_EQ(w.TabSetFileName->count(), 1) << "the previous document takes the tab";
 }
+
+// "," and "." walk from the middle document to both ends of the folder, in one tab.
+TEST_F(CommandKeysTest, CommaAndPeriodWalkTheFolderBothWaysInBothLanguages)
+{
+    const struct {
+        Qt::Key key;
+        const char *shown;
+    } presses[] = {
+        {Qt::Key_Comma, "first text"},
+        {Qt::Key_Period, "second text"},
+        {Qt::Key_Period, "third text"},
+        {Qt::Key_Comma, "second text"},
+    };
+    const QString folder = folderOfThree(QStringLiteral("walk"));
+    for (const char *language : {"Korean", "English"}) {
+        SCOPED_TRACE(language);
+        TMarlune &w = showWindowIn(QLatin1String(language));
+        ASSERT_TRUE(openAndWait(w, folder + QStringLiteral("/b.txt")));
+        for (const auto &press : presses) {
+            EXPECT_EQ(textAfter(w, QKeySequence(press.key)), QString::fromLatin1(press.shown));
+            EXPECT_EQ(w.TabSetFileName->count(), 1) << "the neighbour takes the tab";
+        }
+    }
+}
